Creating an index topic or a cross-reference gives it a number one above the highest in the document. If a document already holds the largest 32-bit number, that sum wraps round and the new record gets 0. Zero means "no topic", so the new topic cannot be found by its id, and further records made in that document get 0 as well.

A new topic or cross-reference should always get a non-zero number that is unused in the document. A new topic must also not take an id that a leftover cross-reference still names. Documents below the limit must keep numbering as they do now.

VLM_CreateIndexTopic and VLM_CreateIndexXRef pick numbers the same way. Each walks the existing records, keeps the largest number in highest, and stores highest + 1 in the new record. Both values are uint32_t, so the sum is computed modulo 2^32. When highest is UINT32_MAX the result is 0, and neither function looks at the result before using it.

For a topic, 0 is the one value that must not be given out. The comment above the numbering says so itself: zero is left free because VLM_FindIndexTopic takes it for no topic. The topic would be created and put in the list, its user word would hold 0, and a lookup by id would never return it. A cross-reference to it would store target 0, which names nothing.

The fault also persists. A record numbered 0 does not raise or lower the maximum, so the next call again finds UINT32_MAX and again produces 0. From then on every new topic in that document shares the id 0, and every new cross-reference shares the xrefid 0. The header promises that xrefid is unique in the document, so the second such cross-reference already breaks that promise.

Nobody reaches this limit by creating topics one at a time. One record with a very large number is enough, though, because only the maximum counts. Such a number would most probably come from a saved document whose ids are taken over as they stand; whether the loading code limits them still has to be checked. The numbering should not depend on that in any case.

Take a document whose topics have the ids 1, 2 and 4294967295. At present highest becomes 4294967295 and the new topic gets 0, as does the one after it. With the change, numberAfter sees that there is no higher number and searches from 1. It finds 1 and 2 in use and returns 3, and the following topic gets 4. For cross-references numbered 1 and 4294967295 the present result is 0, and the new result is 2.

I keep highest + 1 as the normal rule and search only when the maximum is UINT32_MAX. Always taking the lowest free number would be shorter to describe, but it would change the ids of ordinary documents: the ids 1, 2 and 5 give 6 today and would give 3 instead. It would also reuse the numbers of deleted records much more often. Refusing to create anything at the limit is the other simple answer, but it would block the user's work over one odd number while billions of others are free.

Reusing a gap needs some care for topics. A cross-reference can stay behind in another topic's list after its target has gone, and it still holds the old id in target. If a new topic took that id, the old reference would quietly point to something its author never chose. So topicIdInUse counts an id as taken when a topic has it or when any cross-reference names it. If the example document also held a cross-reference with target 3, the new topic would get 4. An xrefid needs no such rule as far as this numbering is concerned, so xrefIdInUse compares only the xrefid values, across all topics.

The search runs the in-use test once for each candidate, and each test walks the lists again. That is quadratic in the worst case, when the low numbers are densely filled. Collecting the numbers into a sorted vector would be faster, but it needs an allocation and more code for a path that ordinary documents never enter. With k distinct numbers in use the search ends after at most k + 1 candidates, which is acceptable for the size of an index.

The search tries the numbers from 1 up to, but not including, UINT32_MAX, since that last number is known to be taken. If all of them were taken, numberAfter would return 0 and both creating functions would return nullptr. This cannot realistically happen, because it would need more than four billion records, but it keeps 0 from ever being stored. Callers already have to expect a null result for lack of memory, and the command that makes a cross-reference gives up when it receives one.

In VLM_CreateIndexXRef I take the number before the source's list is created, so that a refusal does not leave an empty list behind on the topic. The check for an existing link still comes first, so asking for the same source and target again returns the existing record even in a document at the limit. In VLM_CreateIndexTopic the number goes into a local id that fills both the user word and topic->id, so the two cannot differ.

One limit of the approach is that a topic held only by an undo step is not in the list, so its id looks free. This is not a new kind of risk: counting up from the highest also gives out the id of a topic that was the highest and has just been removed. Closing that would mean reserving numbers in the undo records, which is a separate matter, and it matters far less than handing out 0 every time.

A test should build a document with one topic, set both its id and its user word to UINT32_MAX, and create two more by name. They should get 1 and 2, and VLM_FindIndexTopic should return each of them. A second case should leave a cross-reference whose target names a missing low id and check that the new topic skips it. A third should set an xrefid to UINT32_MAX and check that the next two are 1 and 2. The ordinary case, where the ids 1, 2 and 5 give 6, should be pinned down as well.

@@ -3,6 +3,7 @@
 // labels under which the index, the contents and the figure lists cite
 // those places.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,36 @@
   for (void *node = TV_FirstNode(document->indextopics); node; node = TV_NextNode(node))
     if (node != topic && VStrsEqual(asVStr(static_cast<IndexTopic *>(node)->name), asVStr(topic->name))) return true;
   return false;
+}
+
+// Whether a topic has this id or a cross-reference still names it. A cross-reference can outlive
+// its target, and a new topic under the old id would become what it points to.
+bool topicIdInUse(Document *document, uint32_t id) {
+  for (void *node = TV_FirstNode(document->indextopics); node; node = TV_NextNode(node)) {
+    auto *topic = static_cast<IndexTopic *>(node);
+    if (topic->id == id) return true;
+    for (void *xref = TV_FirstNode(topic->xrefs); xref; xref = TV_NextNode(xref))
+      if (static_cast<IndexXRef *>(xref)->target == id) return true;
+  }
+  return false;
+}
+
+// Whether a cross-reference of any topic has this xrefid.
+bool xrefIdInUse(Document *document, uint32_t id) {
+  for (void *node = TV_FirstNode(document->indextopics); node; node = TV_NextNode(node))
+    for (void *xref = TV_FirstNode(static_cast<IndexTopic *>(node)->xrefs); xref; xref = TV_NextNode(xref))
+      if (static_cast<IndexXRef *>(xref)->xrefid == id) return true;
+  return false;
+}
+
+// The number for a new record: one above the highest. When the highest is the last 32-bit number,
+// one more would wrap to 0, so the lowest number not in use is taken: 1, 2 and UINT32_MAX give 3.
+// The result is 0 only if every number is in use.
+uint32_t numberAfter(Document *document, uint32_t highest, bool (*inUse)(Document *document, uint32_t id)) {
+  if (highest != UINT32_MAX) return highest + 1;
+  for (uint32_t number = 1; number < UINT32_MAX; ++number)
+    if (!inUse(document, number)) return number;
+  return 0;
 }
 
 // The pointers are cleared because the lists hang off the topic by pointer alone, and a second
@@ -294,15 +325,17 @@
   if (name)
     if (IndexTopic *topic = topicNamed(document, name)) return topic;
   // The new id is one above the highest in the list: ids 1, 2 and 5 give 6, and an empty list
-  // gives 1. Zero is left free, as VLM_FindIndexTopic takes it for no topic. The id also goes into
-  // the node's user word, which is what that lookup searches.
+  // gives 1. Past the last 32-bit number a free lower one is taken. Zero is never given out, as
+  // VLM_FindIndexTopic takes it for no topic. The id also goes into the node's user word, which is
+  // what that lookup searches.
   uint32_t highest = 0;
   for (void *node = TV_FirstNode(document->indextopics); node; node = TV_NextNode(node))
     highest = std::max(highest, static_cast<IndexTopic *>(node)->id);
-  auto *topic =
-      static_cast<IndexTopic *>(TV_CreateNode(vlmApp, sizeof(IndexTopic), NODEATTR_UserData, highest + 1, TAG_END));
+  const uint32_t id = numberAfter(document, highest, topicIdInUse);
+  if (!id) return nullptr;
+  auto *topic = static_cast<IndexTopic *>(TV_CreateNode(vlmApp, sizeof(IndexTopic), NODEATTR_UserData, id, TAG_END));
   if (!topic) return nullptr;
-  topic->id = highest + 1;
+  topic->id = id;
   if (name) VStrCopy2(asVStr(topic->name), name, VSTR_NAMESIZE);
   TV_AddNodeTail(document->indextopics, topic);
   wantSort(document->indextopics);
@@ -362,7 +395,8 @@
   if (!document || !source || !target) return nullptr;
   // One pass does two jobs: it finds an existing link from this source to this target, which is
   // returned instead of a duplicate, and the highest xrefid across all topics, so that the new id
-  // is unique in the document and not just in the source's list.
+  // is unique in the document and not just in the source's list. If the highest is the last 32-bit
+  // number, the new id is a lower one that no cross-reference has.
   uint32_t highest = 0;
   for (void *node = TV_FirstNode(document->indextopics); node; node = TV_NextNode(node)) {
     for (void *xref = TV_FirstNode(static_cast<IndexTopic *>(node)->xrefs); xref; xref = TV_NextNode(xref)) {
@@ -371,11 +405,14 @@
       highest = std::max(highest, record->xrefid);
     }
   }
+  // Taken before the list is made, so that a refusal leaves the source topic as it was.
+  const uint32_t id = numberAfter(document, highest, xrefIdInUse);
+  if (!id) return nullptr;
   if (!source->xrefs && !(source->xrefs = TV_CreateList(vlmApp, TAG_END))) return nullptr;
   auto *xref = static_cast<IndexXRef *>(
       TV_CreateNode(vlmApp, sizeof(IndexXRef), NODEATTR_UserData, reinterpret_cast<uintptr_t>(target), TAG_END));
   if (!xref) return nullptr;
-  xref->xrefid = highest + 1;
+  xref->xrefid = id;
   xref->target = target->id;
   TV_AddNodeTail(source->xrefs, xref);
   return xref;
